The built-in configuration defaults are hard to review. Each one sits inside its own `SetDefault` call with the value kind spelled out again, and booleans, numbers and texts are interleaved. The seven accessors that return text trimmed with its letter case kept also each repeat the same nested conversion, so that rule has no single home.

Please rework this so that the defaults read as plain data grouped by kind, and so that the trimming rule is stated once. This is a restructuring: keys, default values and accessor results must stay exactly as they are.

`SetDefaults` is fifteen consecutive `store_.SetDefault` calls. Each call carries three facts: the key, the default, and the kind, given by `Value::Bool`, `Value::Int` or `Value::String`. The first two facts are what a reviewer wants to see. The third repeats from call to call, and because the calls are not ordered by kind, `kDisableTlsRenegotiation` stands between the text keys and the retry numbers, and `kFailureMode` stands between two integer settings.

The kind matters because a `Value` keeps the type it was written as and is converted only when it is read. If the default of `log` were stored as `Value::Bool(false)` by mistake, a text read would give "false", and `LogFile` would return that as a path instead of the empty text that means no log file. Today one checks this by reading the factory name in each of the fifteen calls, so grouping the settings by kind makes the check much quicker.

The second awkwardness is in the accessors. `LogFile`, `ProxyUrl`, `ProxyCert`, `ApiCert`, `AuthorizedKeysFile`, `AuthorizedPrincipalsFile` and `TrustedUserCAkeys` all wrap `store_.GetString` in `util::TrimSpace` and then in a `std::string` constructor. The expression is correct in all seven, but the only thing that differs is the key, which is buried at the deepest level of the nesting.

I want three constexpr tables next to `kFailureModes`, which already holds pairs in a fixed array: `kBoolDefaults` with two rows, `kIntDefaults` with four and `kTextDefaults` with nine. That accounts for all fifteen keys. `SetDefaults` then becomes three short loops, and each loop names its `Value` factory once.

A single table with a `std::variant` per row would also work, but it needs a visitor to choose the factory, and the kind of each row would again have to be read from its value. A table of ready-made `Value` objects would bring the factory name back into every row, which is the noise I am trying to remove. Three homogeneous tables need neither.

For the tables I prefer `std::to_array` to the `std::array` with a written count that `kFailureModes` uses. With an explicit count, a number that is too large compiles and leaves value-initialised rows at the end. In a defaults table such a row would be installed under an empty key. `std::to_array` deduces the length from the rows, so this mistake cannot happen. It is C++20 and comes from `<array>`, which the file already includes, and the file already relies on C++20 elsewhere.

The tables do not make the compiler check every kind. Text placed in `kIntDefaults` would not compile, but an integer placed in `kBoolDefaults` would convert silently. The comment above the tables therefore says that a row belongs in the table of the kind its accessor reads. I think that is enough for a list this short, and a dedicated row type with stricter constructors would cost more than it gives.

The installation order changes, because both booleans now go in first, then the integers, then the texts. That has no effect on the result: the fifteen keys are distinct, and the store keeps its defaults in a map keyed by name, so no call overwrites another. The mixed-case keys still pass through `SetDefault` as they do now, and the remark about lower-casing moves to the `kAuthorizedKeysFile` row, where it still applies.

For the accessors I add a file-local helper, `TrimmedText`, which takes the store and a key and returns an owned string. `TrimSpace` returns a view into its argument, so the copy into `std::string` has to happen while the text returned by `GetString` is still alive. Keeping the whole conversion in one return expression guarantees that, and it then needs to be right in one place only. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs it. `ApiHost` stays with `util::Sanitize`, because it lower-cases as well as trims and so follows a different rule.

Two inputs show that the results hold. With `log` set to "  /var/log/App.log  ", `LogFile` returns "/var/log/App.log" under the present lines, and `TrimmedText` returns the same text with its capital letter intact. With nothing configured after `SetDefaults`, `lock-file-retry-policy.interval-milliseconds` is stored as `Value::Int(100)` today, and the integer loop stores the same value from its row, so `RetryPolicyIntervalMilliseconds` still reads 100. `AuthorizedKeysFile` likewise still defaults to one string with two paths separated by a space, since trimming touches only the ends.

The remaining edits are small. The opening comment should say where the defaults now live. The three sshd-style accessors become short enough to fit on one line each, like the accessors for the proxy and the certificates. No signature changes, and `SetDefaults` still overwrites nothing but the default layer, so flags and file values keep their precedence.

The existing unit tests already cover much of this: they expect empty proxy and certificate defaults, 2 retry attempts, a grace period of 1 second, and letter case kept in values such as "/etc/Api.pem". What a test should pin down is the default of each of the fifteen keys, because dropping a row while moving them is the one realistic mistake. For six of the keys a missing default would show up as a changed value, such as 0 instead of 100. For the keys whose default is empty text or false, though, a missing row reads exactly like the default, so those I have to verify by counting rows against the present calls.

@@ -1,6 +1,7 @@
 /*
  * Typed accessors over a Store, one per configuration key. SetDefaults installs a default for
- * every key in the store's default layer. Each accessor reads its key afresh on every call, so
+ * every key in the store's default layer, taken from the tables below, which group them by kind.
+ * Each accessor reads its key afresh on every call, so
  * flags set and files read later show through. Text values are trimmed, the failure mode is
  * matched against a fixed table, and the HTTP timeout falls back to kDefaultHttpTimeoutSeconds.
  * ValidateConfig checks only the API host.
@@ -22,40 +23,65 @@
     {"fail_open", FailureMode::FailOpen},
 }};
 
+// The built-in defaults, one table per kind of Value. A row belongs in the table of the kind that
+// the key's accessor reads.
+constexpr auto kBoolDefaults = std::to_array<std::pair<std::string_view, bool>>({
+    {keys::kDebug, false},
+    {keys::kDisableTlsRenegotiation, false},
+});
+
+constexpr auto kIntDefaults = std::to_array<std::pair<std::string_view, int64_t>>({
+    // Retry policy of 2 attempts at a 100 ms interval, and a token grace period of 1 second.
+    {keys::kRetryMaxAttempts, 2},
+    {keys::kRetryIntervalMs, 100},
+    {keys::kGracePeriod, 1},
+    {keys::kHttpTimeout, kDefaultHttpTimeoutSeconds},
+});
+
+constexpr auto kTextDefaults = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {keys::kLog, ""},
+    {keys::kApiHost, ""},
+    {keys::kProxyUrl, ""},
+    {keys::kProxyCaTrust, ""},
+    {keys::kCaTrust, ""},
+    {keys::kFailureMode, "fail_open"},
+    // One string holding two space-separated paths. SetDefault lower-cases the key, so reads by the
+    // mixed-case name still find it.
+    {keys::kAuthorizedKeysFile, ".ssh/authorized_keys .ssh/authorized_keys2"},
+    {keys::kAuthorizedPrincipalsFile, "none"},
+    {keys::kTrustedUserCAkeys, "none"},
+});
+
+// The text of `key` without leading and trailing white space, letter case kept.
+std::string TrimmedText(const Store& store, std::string_view key) {
+  return std::string(util::TrimSpace(store.GetString(key)));
+}
+
 }  // namespace
 
 void Config::SetDefaults() {
-  store_.SetDefault(keys::kDebug, Value::Bool(false));
-  store_.SetDefault(keys::kLog, Value::String(""));
-  store_.SetDefault(keys::kApiHost, Value::String(""));
-  store_.SetDefault(keys::kProxyUrl, Value::String(""));
-  store_.SetDefault(keys::kProxyCaTrust, Value::String(""));
-  store_.SetDefault(keys::kCaTrust, Value::String(""));
-  store_.SetDefault(keys::kDisableTlsRenegotiation, Value::Bool(false));
-  // Retry policy of 2 attempts at a 100 ms interval, and a token grace period of 1 second.
-  store_.SetDefault(keys::kRetryMaxAttempts, Value::Int(2));
-  store_.SetDefault(keys::kRetryIntervalMs, Value::Int(100));
-  store_.SetDefault(keys::kGracePeriod, Value::Int(1));
-  store_.SetDefault(keys::kFailureMode, Value::String("fail_open"));
-  store_.SetDefault(keys::kHttpTimeout, Value::Int(kDefaultHttpTimeoutSeconds));
-  // One string holding two space-separated paths. SetDefault lower-cases the key, so reads by the
-  // mixed-case name still find it.
-  store_.SetDefault(keys::kAuthorizedKeysFile, Value::String(".ssh/authorized_keys .ssh/authorized_keys2"));
-  store_.SetDefault(keys::kAuthorizedPrincipalsFile, Value::String("none"));
-  store_.SetDefault(keys::kTrustedUserCAkeys, Value::String("none"));
+  for (const auto& [key, value] : kBoolDefaults) {
+    store_.SetDefault(key, Value::Bool(value));
+  }
+  for (const auto& [key, value] : kIntDefaults) {
+    store_.SetDefault(key, Value::Int(value));
+  }
+  for (const auto& [key, value] : kTextDefaults) {
+    store_.SetDefault(key, Value::String(std::string(value)));
+  }
 }
 
 bool Config::IsDebug() const { return store_.GetBool(keys::kDebug); }
 
-std::string Config::LogFile() const { return std::string(util::TrimSpace(store_.GetString(keys::kLog))); }
+std::string Config::LogFile() const { return TrimmedText(store_, keys::kLog); }
 
 std::string Config::ApiHost() const { return util::Sanitize(store_.GetString(keys::kApiHost)); }
 
-std::string Config::ProxyUrl() const { return std::string(util::TrimSpace(store_.GetString(keys::kProxyUrl))); }
+std::string Config::ProxyUrl() const { return TrimmedText(store_, keys::kProxyUrl); }
 
-std::string Config::ProxyCert() const { return std::string(util::TrimSpace(store_.GetString(keys::kProxyCaTrust))); }
+std::string Config::ProxyCert() const { return TrimmedText(store_, keys::kProxyCaTrust); }
 
-std::string Config::ApiCert() const { return std::string(util::TrimSpace(store_.GetString(keys::kCaTrust))); }
+std::string Config::ApiCert() const { return TrimmedText(store_, keys::kCaTrust); }
 
 bool Config::DisableTlsRenegotiation() const { return store_.GetBool(keys::kDisableTlsRenegotiation); }
 
@@ -86,17 +112,11 @@
   return t > 0 ? t : kDefaultHttpTimeoutSeconds;
 }
 
-std::string Config::AuthorizedKeysFile() const {
-  return std::string(util::TrimSpace(store_.GetString(keys::kAuthorizedKeysFile)));
-}
+std::string Config::AuthorizedKeysFile() const { return TrimmedText(store_, keys::kAuthorizedKeysFile); }
 
-std::string Config::AuthorizedPrincipalsFile() const {
-  return std::string(util::TrimSpace(store_.GetString(keys::kAuthorizedPrincipalsFile)));
-}
+std::string Config::AuthorizedPrincipalsFile() const { return TrimmedText(store_, keys::kAuthorizedPrincipalsFile); }
 
-std::string Config::TrustedUserCAkeys() const {
-  return std::string(util::TrimSpace(store_.GetString(keys::kTrustedUserCAkeys)));
-}
+std::string Config::TrustedUserCAkeys() const { return TrimmedText(store_, keys::kTrustedUserCAkeys); }
 
 // Validates the host as ApiHost returns it after util::Sanitize, not the raw stored text.
 util::Status Config::ValidateConfig() const { return ValidateApiHost(ApiHost()); }
